The printing code in JsonValue states the same rules twice. Arrays and objects each carry their own copy of the layout: the empty form, the line breaks, the comma between entries and the indent of the closing bracket. The two float widths each carry their own check that turns a non-finite value into null. A change to one copy can easily miss the other, and the artifacts would then be laid out inconsistently. Please have each of these rules stated once. The printed text must stay exactly as it is today, and the public interface must not change.

The print function switches on kind_, and two pairs of its cases repeat each other. The array case and the object case both write an opening bracket, a line break, indented entries with commas between them, and an indented closing bracket. The float64 case and the float32 case both test std::isfinite and fall back to null. I want each rule to exist once, with the output unchanged to the byte.

The container pair is the larger duplication. Both cases first test for emptiness and write "[]" or "{}" as a whole. Both then write the opening bracket with a line break, call indent with depth + 1 for each entry, choose between ",\n" and "\n", and finally call indent with depth before the closing bracket. Only two things really differ: the pair of brackets, and what is written for one entry. An array item prints itself, while an object member prints its quoted key, then " : ", then its value.

The copies have also drifted in form, although not in result. The array loop counts with an index and compares i + 1 with items_.size(), whereas the object loop walks the map and compares ++i with members_.size(). A reader has to work out that the two comparisons mean the same thing. The comments that explain the comma and the closing indent stand in the array case alone, so somebody who works on the object case can miss them.

I therefore put the layout into one function template beside indent, which receives the bracket characters, the container and a callable that prints one entry. A template suits this because items_ is a vector and members_ is a map. All the layout needs from either is empty, size and iteration, and both provide those. The counter with ++i works for both containers, since a map has no index access.

The callable has a further reason. print is a private member of JsonValue, so a free function in the unnamed namespace cannot call it on a child. A lambda written inside JsonValue::print has the access of that member function and can make the call. The alternative would be a private member template for the layout, but that has to be declared in the class and would alter the header for something that only this source file needs.

I also let the layout function hand the entry depth to the callable. Otherwise depth + 1 would appear in the shared function for the indent and again in each lambda for the recursive call, and those values must agree for nested output to line up. With the depth passed along, the step of one level is decided in a single place.

For the empty form, I do not need a separate string. The shared function writes the opening bracket, skips the body when the container is empty, and writes the closing bracket. An empty array gives "[" followed by "]", which is the "[]" of today, and an empty object gives "{}" in the same way. No line break or indent may slip in between, so both the first line break and the closing indent belong inside the non-empty branch.

A nested example shows that the layout holds. Take an object with the key "xs" whose value is an array of the integers 1 and 2, printed at depth 0. The present code writes "{" and a line break, two spaces, "xs" in quotes, " : ", then "[" and a line break. The items follow at depth 2 with four spaces each, "1," and then "2" without a comma. Then come two spaces and "]", a line break, and "}" with no indent.

Under the new code the object case passes depth 0, so its lambda receives 1 and prints the array at depth 1. The array case then passes 1, so its items are indented at depth 2, which is again four spaces. After the first item the counter is 1, and 1 < 2 gives a comma; after the second it is 2, and 2 < 2 gives a plain line break. The closing brackets are indented for depth 1 and depth 0. The text is the same character for character.

The float pair is smaller, but its rule matters more, because to_chars would write "inf" or "nan" and the result would no longer be valid JSON. Today appendNumber itself accepts a non-finite float, and each caller has to remember the guard. I move the check into appendNumber, where it sits directly in front of the conversion that it protects. Both float cases then become a plain call, like the integer cases.

appendNumber also serves the 64-bit integers, so I place the check under if constexpr with std::is_floating_point_v. Integers have no non-finite values, and this keeps std::isfinite away from integer arguments altogether. It needs the type_traits header. I considered a second helper for floats that wraps appendNumber, but that would leave the unguarded path open to the next caller, which is the weakness I want to remove.

The width of the float must survive this. T is still deduced from the argument, so float_ arrives as a float and double_ as a double, and a 32-bit 1.1 still prints as "1.1". A float32 holding infinity gives "null" today through the else branch, and gives "null" afterwards through the early return. A float64 of 2.0 passes the check and prints as "2", as the comment above the function already says.

Callers see no difference. The evaluation code builds its trees with the factories, set and push, and then calls pretty, and none of those signatures change. The run artifact tests look for text such as "\"headline\" : \"chars_saved\"", so the spaces around the colon have to stay as they are. The object lambda keeps that separator and keeps jsonQuoted for the key.

A test worth having compares whole strings from pretty, since parsing the output would hide a change in line breaks or indentation. It should pin down an empty array and an empty object, both at the top level and as a member, a container with one entry and one with two, and an array inside an object. For numbers, it should cover infinity and NaN in both widths, together with a finite float32 such as 1.1. All of those expectations hold for the present code as well, so the test can be written first and must pass before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of JSON values and prints it as indented text. Each factory sets the kind and the
  * one field that goes with it and leaves the other fields at their defaults; print switches on the
- * kind and reads that field alone. Arrays and objects print their children by recursion, one depth
- * further in, and the whole tree appends to the single string that pretty starts with at depth 0.
+ * kind and reads that field alone. Arrays and objects share one layout, appendContainer, and print
+ * their children by recursion, one depth further in. The whole tree appends to the single string
+ * that pretty starts with at depth 0.
  */
 #include "EvalKit/JsonWriter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace murvel {
 
@@ -80,6 +82,13 @@
 // The text does not depend on the locale, and a whole number such as 2.0 prints as "2".
 template <typename T>
 void appendNumber(std::string& out, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // to_chars would write "inf" or "nan" here, and neither is valid JSON.
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
     // Room for the longest results: 20 characters for a 64-bit integer and 24 for a double such as
     // -1.7976931348623157e+308. That is why the error code is not examined.
     char buffer[64];
@@ -89,6 +98,33 @@
 
 void indent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The layout that arrays and objects share: one entry per line, one depth further in than the
+// container, or just the two brackets when there are no entries. printEntry(entry, entryDepth)
+// writes a single entry, without its indent and without the comma after it.
+template <typename Container, typename PrintEntry>
+void appendContainer(std::string& out, int depth, char opening, char closing,
+                     const Container& entries, PrintEntry printEntry) {
+    // The opening bracket needs no indent because the caller has already placed it, after a key or
+    // an indent of its own.
+    out += opening;
+    if (!entries.empty()) {
+        const int entryDepth = depth + 1;
+        out += '\n';
+        std::size_t printed = 0;
+        for (const auto& entry : entries) {
+            indent(out, entryDepth);
+            printEntry(entry, entryDepth);
+            // The last entry gets a line break without a comma. With two entries, the first gives
+            // 1 < 2 and a comma, and the second gives 2 < 2 and none.
+            ++printed;
+            out += printed < entries.size() ? ",\n" : "\n";
+        }
+        // The closing bracket goes back to the depth of the container itself.
+        indent(out, depth);
+    }
+    out += closing;
 }
 
 }  // namespace
@@ -108,56 +144,28 @@
             appendNumber(out, uint_);
             return;
         case Kind::float64:
-            // to_chars would write "inf" or "nan" here, and neither is valid JSON.
-            if (std::isfinite(double_))
-                appendNumber(out, double_);
-            else
-                out += "null";
+            appendNumber(out, double_);
             return;
         case Kind::float32:
-            if (std::isfinite(float_))
-                appendNumber(out, float_);
-            else
-                out += "null";
+            appendNumber(out, float_);
             return;
         case Kind::string:
             out += jsonQuoted(string_);
             return;
         case Kind::array:
-            if (items_.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                indent(out, depth + 1);
-                items_[i].print(out, depth + 1);
-                // The last item gets a line break without a comma. With two items, i = 0 gives 1 <
-                // 2 and a comma, and i = 1 gives 2 < 2 and none.
-                out += i + 1 < items_.size() ? ",\n" : "\n";
-            }
-            // The closing bracket goes back to the depth of the value itself. The opening one
-            // needs no indent because the caller has already placed it, after a key or an indent
-            // of its own.
-            indent(out, depth);
-            out += "]";
+            appendContainer(out, depth, '[', ']', items_,
+                            [&out](const JsonValue& item, int itemDepth) {
+                                item.print(out, itemDepth);
+                            });
             return;
         case Kind::object:
-            if (members_.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            std::size_t i = 0;
-            for (const auto& [key, value] : members_) {
-                indent(out, depth + 1);
-                out += jsonQuoted(key);
-                out += " : ";
-                value.print(out, depth + 1);
-                out += ++i < members_.size() ? ",\n" : "\n";
-            }
-            indent(out, depth);
-            out += "}";
+            appendContainer(out, depth, '{', '}', members_,
+                            [&out](const Object::value_type& member, int memberDepth) {
+                                const auto& [key, value] = member;
+                                out += jsonQuoted(key);
+                                out += " : ";
+                                value.print(out, memberDepth);
+                            });
             return;
     }
 }
